QML code usually holds a file as a URL, because Qt.resolvedUrl and the file dialogs return `file:///...`. Process takes such text literally, so starting a helper by its resolved URL, or with a working folder picked in a folder dialog, cannot work unless the caller converts the URL first. Please let both forms of `start` accept a local file URL for the program and for the working folder, including percent-encoded characters. The matching properties should then show the local path. Plain paths, program names and arguments must keep behaving as they do today, and a running child's properties must stay untouched.

Both forms of `start` currently hand their text on exactly as it arrives. The form without parameters passes `program()` and `arguments()` to `beginRun` and then calls `launch()`. The other form passes `command` and `arguments` to `beginRun` and then to `launch(command, arguments)`. Neither form looks at what kind of text the program is, and neither looks at the working folder at all.

That is awkward for a type whose main users write QML. A URL that QML converts to a `QString` arrives as `file:///opt/tools/helper`, and the operating system knows no file of that name. The child then fails to start, although the URL names a perfectly good local file. The working folder has the same problem, because a folder dialog also returns a URL and a process cannot change into a directory spelled that way.

The conversion belongs at the start of a run, not in the property setters. The setters are declared in `ProcessBase`, which other process types share, and the `command` parameter never passes through a setter before the launch. Converting in the two `start` functions covers the command, the program property and the working folder at the moment they are used. It also leaves a property readable exactly as it was set until somebody starts the process.

The conversion itself is a small function, `localPath`, that relies on `QUrl`. Cutting off the prefix by hand would leave `%20` in place and would get Windows drive letters wrong, whereas `toLocalFile` handles both. I only look at text that begins with `file:///`, compared without regard to case. A program name found through the search path, an absolute path or a `qrc:` URL therefore comes back unchanged.

Two kinds of file URL deliberately stay as they are. One that names a host, such as `file://server/share/tool`, does not have the third slash, and on Unix its local form would point at an unrelated path. One with a query or a fragment says more than a path can express, and dropping that part silently could start a different file from the one the caller meant. A `#` or `?` that really belongs to the file name has to be percent-encoded in a URL anyway, and then it converts correctly.

Arguments need a decision too, and I leave them alone. Many programs accept file URLs as arguments, and some expect them, so only the caller knows which form the child wants. The program and the working folder are different, because the system itself has to resolve them and can only do so with a path.

For the properties I use the public setters `setProgram` and `setWorkingDirectory`, so that QML sees the value that is really in use and is probably notified through the usual change signals. A notification can run a handler, and the process types here are built to survive a handler that destroys the object. The helper `makeLocal` therefore holds a `QPointer` across the setter call and returns false when the object has gone, in which case `start` returns without touching anything else.

The order relative to `beginRun` matters. If the conversion came after `beginRun` had given its approval, a handler of the property change could start a child of its own, and the outer call would then launch on top of it. Converting first means that the checks in `beginRun` run after every such handler, so a child started in the meantime leads to the ordinary refusal. It also means that `mayStart`, which `beginRun` presumably consults, sees the path that would really be launched.

The price of converting first is that the code could alter the properties of a child that is still running, just before the start is refused. `makeLocal` avoids this by checking `state()` and leaving the property alone unless the state is `NotRunning`. A child that was let go also leaves the process object in `NotRunning`, so the conversion then goes to the old process object. The header says that a replacement takes over the same program, arguments and working folder, so the converted values should carry over, which a test can confirm.

Take `start("file:///opt/my%20tools/helper", ["-v"])` with the working folder set to `file:///tmp`. Under the present lines, `launch` receives the text `file:///opt/my%20tools/helper`, which is not a usable path, and the folder is still a URL. Under the new lines, the working folder first becomes `/tmp`, then `beginRun` and `launch` both receive `/opt/my tools/helper`, and the argument `-v` is unchanged. With `start("ls")` and a plain working folder, `localPath` returns both texts as they are, no setter is called, and `launch` receives `ls` as it does today.

One visible effect needs care: a start that is refused for another reason, for example because `mayStart` declines it, may still have turned a URL property into a path. I accept this, since both spellings name the same place and the next start would convert it anyway. The debug line at the top of `start` still prints the command as the caller passed it, which is the more useful text when somebody looks for the call in their QML.

Tests should start the test child through `QUrl::fromLocalFile(...).toString()` in both forms, with a directory whose name contains a space, and compare `program()` and `workingDirectory()` with the local paths afterwards. One case should set a URL as the working folder during a run, call `start` again and check that the property keeps the URL. Another should destroy the object from a `workingDirectoryChanged` handler. A last one should pass a file URL as an argument and check that the child receives it unchanged. Callers that pass plain paths, as the existing tests do with `testChild()`, take the unchanged route.

@@ -4,11 +4,56 @@
 #include "process/detachedprocessdrain_p.h"
 #include "process/processlifetime_p.h"
 
+#include <QPointer>
+#include <QUrl>
+
 #include <limits>
 #include <utility>
 
 using ProcessLifetime::callWithin;
 using Scope = ProcessLifetime::Scope;
+
+namespace {
+
+// QML passes files around as URLs: Qt.resolvedUrl and the file dialogs give
+// "file:///..." texts, which the system can neither run nor change into.
+// Returns the local path that such a URL names, with its percent-encoding
+// undone. Everything else comes back as it is: plain paths and names, other
+// schemes, URLs that name a host, and URLs with a query or a fragment, which
+// a path cannot express.
+QString localPath(const QString &location)
+{
+    if (!location.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return location;
+
+    const QUrl url(location);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return location;
+    return url.toLocalFile();
+}
+
+using ReadText = QString (ProcessBase::*)() const;
+using WriteText = void (ProcessBase::*)(const QString &);
+
+// Replaces a file URL in one property of process by its local path, ahead of
+// a start. False when a handler of the property change destroyed process.
+bool makeLocal(ProcessBase *process, ReadText read, WriteText write)
+{
+    // A running child keeps its properties: the start is about to be refused.
+    if (process->state() != ProcessBase::NotRunning)
+        return true;
+
+    const QString current = (process->*read)();
+    const QString local = localPath(current);
+    if (local == current)
+        return true;
+
+    const QPointer<ProcessBase> alive(process);
+    (process->*write)(local);
+    return !alive.isNull();
+}
+
+}
 
 AppProcess::AppProcess(QObject *parent)
     : ProcessBase(parent)
@@ -80,6 +125,13 @@
 {
     qCDebug(lcCore) << Q_FUNC_INFO;
 
+    // Ahead of beginRun, whose checks then also cover what the handlers of
+    // these property changes did.
+    if (!makeLocal(this, &ProcessBase::workingDirectory, &ProcessBase::setWorkingDirectory)
+        || !makeLocal(this, &ProcessBase::program, &ProcessBase::setProgram)) {
+        return;
+    }
+
     if (beginRun(Q_FUNC_INFO, program(), arguments()))
         launch();
 }
@@ -88,12 +140,19 @@
 {
     qCDebug(lcCore) << Q_FUNC_INFO << command << arguments;
 
-    if (beginRun(Q_FUNC_INFO, command, arguments))
-        launch(command, arguments);
+    // The arguments stay as they are: whether the child wants a URL or a path
+    // there is for the caller to know.
+    const QString localCommand = localPath(command);
+    if (!makeLocal(this, &ProcessBase::workingDirectory, &ProcessBase::setWorkingDirectory))
+        return;
+
+    if (beginRun(Q_FUNC_INFO, localCommand, arguments))
+        launch(localCommand, arguments);
 }
 
 // Decides whether a start may go ahead. function is the caller's signature,
-// which the log lines start with.
+// which the log lines start with; program is what would be launched, with a
+// local file URL already turned into its path.
 bool AppProcess::beginRun(const char *function, const QString &program, const QStringList &arguments)
 {
     // The running child keeps its object, and its streams stay as they are:
